When a namespace address in a GPX file contains a tab or a line break, the quick scanner compares it exactly as written, although XML reads those characters as spaces. A track point whose address equals the root's once read that way can therefore be skipped without any sign. Such documents should go to the full reader, so that no points are silently lost.

The scanner keeps each attribute value as the raw text between the quotes, and the namespace declarations go into `ns` in that form. Later, `root_ns` takes the root's address, and a `trkpt` counts as a track point only when `uri == root_ns`, which is a byte comparison. The declaration loop already knows that raw text can differ from the real address, since it gives up when `a.amp` is set. However, `a.amp` covers only references. XML also normalizes attribute values: a literal tab, line feed or carriage return is read as a space, and a CR LF pair as a single space. Nothing in the declaration check accounts for that.

Take a root with `xmlns="a b"` and, inside it, a `g:trkpt` that declares `xmlns:g` as `a`, a line feed and `b`, with lat 45.0 and lon 9.0. Both addresses have the value `a b`. With the present condition the second declaration is accepted, `uri == root_ns` is false, and the scan moves past the element without taking the point or checking its coordinates. With the new condition, `has_tab_or_break` is true for that declaration and the scan returns false. If both addresses are written with an ordinary space, the check finds nothing and the point is taken as it is today.

Giving up is the right answer here because the header defines false as "not decided here", after which the full reader must run. The alternative is to normalize the addresses inside the scanner, or to compare them through a function that treats these characters as spaces. Either would keep such files on the quick path, but it would also duplicate the normalization rules, including the CR LF case, for input that recorders hardly ever write. The loop already treats references by giving up, so blanks that change their meaning fit the same rule.

I keep the test separate from `a.amp`, because that flag is about references and its name should stay true. I also apply it only to declarations: a tab or line break in any other attribute, such as a description, has no influence on the namespace comparison and should not cost a file the quick path. The ordinary space must not trigger the check, since it stands for itself. The two reserved addresses contain no blanks, so their comparisons need no change. The error goes in one direction only: equal raw text always means equal values, so no foreign element is taken by mistake today.

A test should pin down that `scan` returns false for the example above, and likewise with a tab and with CR LF in place of the line feed. It should also check that `parse` gives the same points with `Reader::Auto` and `Reader::Full`; the full reader probably normalizes as XML requires, so I expect the point to appear in both. A document with a plain space in both addresses should still be answered by the scanner, as should one with a line break in an attribute that declares no namespace.

@@ -359,6 +359,17 @@
     }
 };
 
+// Whether the raw text between an attribute's quotes holds a tab or a line break. XML reads each
+// of them as a space (CR LF as a single one), so such text is not the attribute's real value. An
+// ordinary space stands for itself and does not count.
+bool has_tab_or_break(SV value)
+{
+    for (char c : value)
+        if (c == '\t' || c == '\n' || c == '\r')
+            return true;
+    return false;
+}
+
 // Reserved by the XML namespace rules; a declaration that binds either address is left to the full
 // reader.
 const SV XML_NS = "http://www.w3.org/XML/1998/namespace";
@@ -538,9 +549,10 @@
             const bool is_default = a.prefix.empty() && a.local == "xmlns";
             if (!is_default && a.prefix != "xmlns")
                 continue;
-            // With a reference inside, the raw text is not the real address and comparing it with
-            // others could go wrong.
-            if (a.amp || a.value == XML_NS || a.value == XMLNS_NS)
+            // With a reference, a tab or a line break inside, the raw text is not the real address
+            // and comparing it with others could go wrong: a track point whose address differs from
+            // the root's only in the kind of blank would be passed over in silence.
+            if (a.amp || has_tab_or_break(a.value) || a.value == XML_NS || a.value == XMLNS_NS)
                 return false;
             if (is_default) {
                 ns.push_back({SV(), a.value});
@@ -572,6 +584,8 @@
         // checked, and it is not taken as a point even if called trkpt, the same as in parse().
         if (!have_root) {
             have_root = true;
+            // The track elements' addresses are compared with this one byte for byte. That is safe
+            // because a declared address gets this far only if it reads as it is written.
             root_ns = uri;
         } else if (lo == "trkpt" && uri == root_ns) {
             const Attr *lat = nullptr, *lon = nullptr;
